Make the feature code dialog usable from the keyboard. Today a code is moved from one list to another by dragging it with the mouse, and pressing Return after typing a code in an edit presses OK, which closes the dialog without that code.

With a list focused, Up, Down, Page Up, Page Down, Home and End should select a code and keep it in view. Left and Right should move the selected code to the neighbouring list on that side, with the focus following it. Return in an edit that holds a code should act as its "+" button. Otherwise Return and Escape stay as they are.

The dialog is a sorting tool: codes start out unplaced and end up left, centre or right. At present OnKeyDown does one thing of its own. If the focused control is one of the four lists, it asks the list box through VKeyToItem, and returns when the answer is kKeyHandled. The list box handles Delete and Backspace. Every other key goes on to Dialog::OnKeyDown, which presses the default button on Return and cancels on Escape. So a user without a mouse can delete a selected code but cannot select another one or move it.

The edits have a sharper problem. The constructor gives defaultLook to the OK button, so Return in any edit means OK. Someone who types 42 and presses Return expects the code to be added. Instead the dialog ends, and the comment above OnOK says plainly that the edits' texts are read but not written to any list. The code is lost without a word.

Both problems end in OnKeyDown, so that is where I solve them. VKeyToItem looks like another candidate because it already receives keys for a list. However, it belongs to a single list box and knows nothing of its neighbours, while moving a code needs two lists and the focus. Its class is also a separate one, and I want to leave its contract alone.

Left and Right need an idea of which list lies next to which. The existing kListIds cannot supply it, because its order is unplaced, right, left, centre, and it is tied to the way m_lists is indexed. Stepping through it would send an unplaced code straight to the right group. I therefore add a second table, kColumns, in screen order: unplaced, left, centre, right. Each entry also names the edit and the "+" button of that column, which is exactly what Return needs.

The unplaced column has no edit and no button, and the value that says so matters. FocusedControl answers 0 when nothing has the focus. If the table used 0 for a missing edit, Return without any focus would match the unplaced column. I use -1 instead, which is no control id in this dialog and is never the answer for a missing focus.

For selection I keep the rule in one helper, SelectItem. It clamps the index to the items, so Up on the first code and Down on the last stay where they are. It then changes topIndex only as far as is needed to show the selected item. With nothing selected, selection is -1, so Down gives index 0 and Up gives -2, which is clamped to 0: both keys select the first code. On an empty list the selection stays -1 and topIndex becomes 0.

The page size comes from the control's place and kListItemHeight. The left list is placed with DialogUnitRect(103, 65, 72, 65), which gives a top of 105 and a bottom of 211 pixels, hence a height of 106. At 13 pixels an item, that is 8 whole items. The helper never returns less than 1, so a very low list would still page by one item.

Moving a code takes its text out of the source list and hands it to AddAndSelect of the neighbour, which puts it at its sorted place. The order of the steps matters. I copy the string before DeleteString, because a reference into items would not survive the deletion. I also check that both list boxes have their controls before anything is deleted, so a code cannot leave one list without arriving in another.

Afterwards there is a choice about the focus. Leaving it in the source list would suit sending many codes one column over, but a code bound for the right group would then be stranded in the left one after the first press. If the focus follows the code, repeated presses of Right carry it as far as needed, and Left brings it back. The source list meanwhile selects the code that moved up into the gap, or the last one if the gap was at the end, so work can continue there when the focus returns.

Take an unplaced list holding 10, 20 and 30, with 10 selected and the left list empty. Right currently passes through VKeyToItem to Dialog::OnKeyDown, and no code moves. With the new handler the unplaced list holds 20 and 30 with 20 selected, while the left list holds 10, selected and focused. A second Right puts 10 in the centre list. Left in the unplaced list and Right in the right list have no neighbour to go to, so nothing moves there.

For Return, take 42 in the left edit. Today OK is pressed, the dialog ends, and 42 is in no list. In the new code OnKeyDown finds the column of that edit and calls OnCommand with kLeftAdd, so the same path runs as for the button: 42 is added and selected in the left list, and the edit is emptied. I call OnCommand rather than Click because I only want the command and do not want to depend on what a click does to the focus. The user can probably go straight on typing the next code.

A code that does not fit an int, such as 99999999999, takes the same path. AddTypedCode returns when whole.Failed() is true, before text is cleared, so the digits stay in the edit and the dialog stays open. An empty edit or one holding 0 has nothing to add, so Return there still reaches the base dialog and presses OK. That test must agree with the one in AddTypedCode, or Return could be swallowed without adding anything, so both now use IsCode.

Callers are unaffected. The code that runs the dialog for the importer hands in its lists with InitLists and reads the two check states afterwards, and none of that depends on keys. Delete and Backspace still go to the list box first, because the new keys are tried only after VKeyToItem has declined. A mouse click on OK with a code still in an edit behaves as it does now; I leave it alone because the comment above OnOK describes that as intended.

Tests should pin down a walk from the unplaced list to the right list and back, checking items, selection and FocusedControl after each press. They should cover both outer edges, an empty list, and a list longer than its visible height, where End must move topIndex and Home must bring it back to 0. For Return, the cases are a valid code, a code that is too large, 0 and an empty edit, with Ended telling whether the dialog closed. One more case should press Return with no control focused and expect OK, since that is what the -1 in the table protects.

@@ -6,6 +6,11 @@
  * move a typed code from an edit into its list. OnOK empties the host's lists and refills them
  * from the controls, so nothing reaches the host unless OK is pressed. The check states are read
  * back through IsUseHorizontal and IsTurnHorizontal.
+ *
+ * The codes can be sorted from the keyboard as well. In the focused list Up, Down, Page Up, Page
+ * Down, Home and End select a code, Left and Right carry the selected code to the neighbouring
+ * list, and Delete and Backspace delete it. Return in an edit that holds a code presses the "+"
+ * button of that edit instead of OK.
  */
 #include <base/DT_Double.h>
 #include <base/DT_IntListe.h>
@@ -15,6 +20,8 @@
 
 #include <dialogs/CqDragListBox.h>
 
+#include <algorithm>
+
 namespace {
 
 using platform::ControlKind;
@@ -26,6 +33,42 @@
 
 // A typed code of "0" is no code.
 constexpr const char* kNoCode = "0";
+
+// One column of the dialog: its list control with the edit and the "+" button below it.
+struct Column {
+  int listId;
+  int editId;
+  int addId;
+};
+
+// Stands for the edit and the button of the unplaced codes, which have neither. It is not 0,
+// because FocusedControl answers 0 when no control has the focus.
+constexpr int kNoControl = -1;
+
+// The columns as they lie in the dialog from left to right, which is the order in which the arrow
+// keys carry a code from list to list. The list boxes are kept in another order, that of kListIds.
+constexpr int kColumnCount = 4;
+constexpr Column kColumns[kColumnCount] = {
+    {CqDialogThemeCodes::kUnplacedList, kNoControl, kNoControl},
+    {CqDialogThemeCodes::kLeftList, CqDialogThemeCodes::kLeftEdit, CqDialogThemeCodes::kLeftAdd},
+    {CqDialogThemeCodes::kCentreList, CqDialogThemeCodes::kCentreEdit,
+     CqDialogThemeCodes::kCentreAdd},
+    {CqDialogThemeCodes::kRightList, CqDialogThemeCodes::kRightEdit,
+     CqDialogThemeCodes::kRightAdd},
+};
+
+// The virtual keys that work the lists, as the window system numbers them.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+
+// Whether the text of an edit is a code that can be added to a list.
+bool IsCode(const std::string& text) { return !text.empty() && text != kNoCode; }
 
 // Replaces a list control's contents with the host's codes and texts. Either list may be null and
 // is then skipped, and a null control does nothing; codes are shown in decimal.
@@ -72,6 +115,95 @@
     texts->SlettAlleIListen(1);
     for (const std::string& item : list->items) texts->LeggTilStreng(item.c_str());
   }
+}
+
+// The position in kColumns of the column with this list control, -1 for any other id.
+int ColumnOfList(int id) {
+  for (int i = 0; i < kColumnCount; ++i)
+    if (kColumns[i].listId == id) return i;
+  return -1;
+}
+
+// The position in kColumns of the column with this edit, -1 for any other id.
+int ColumnOfEdit(int id) {
+  for (int i = 0; i < kColumnCount; ++i)
+    if (kColumns[i].editId == id) return i;
+  return -1;
+}
+
+// How many whole items a list control shows at once; at least one.
+int ItemsShown(const platform::DialogControl& list) {
+  return std::max(1, list.place.Height() / platform::kListItemHeight);
+}
+
+// Selects the item at index, or the nearest one when index lies outside the list, and scrolls just
+// far enough to show it. An empty list is left with nothing selected.
+void SelectItem(platform::DialogControl& list, int index) {
+  if (list.items.empty()) {
+    list.selection = -1;
+    list.topIndex = 0;
+    return;
+  }
+  list.selection = std::clamp(index, 0, list.Count() - 1);
+  const int shown = ItemsShown(list);
+  if (list.selection < list.topIndex)
+    list.topIndex = list.selection;
+  else if (list.selection >= list.topIndex + shown)
+    list.topIndex = list.selection - shown + 1;
+}
+
+// Moves the selection of a list as the key asks; false when the key is none that selects. With
+// nothing selected, Up and Down both select the first item.
+bool MoveSelection(platform::DialogControl& list, int virtualKey) {
+  int target = 0;
+  switch (virtualKey) {
+    case kVkUp:
+      target = list.selection - 1;
+      break;
+    case kVkDown:
+      target = list.selection + 1;
+      break;
+    case kVkPageUp:
+      target = list.selection - ItemsShown(list);
+      break;
+    case kVkPageDown:
+      target = list.selection + ItemsShown(list);
+      break;
+    case kVkHome:
+      target = 0;
+      break;
+    case kVkEnd:
+      target = list.Count() - 1;
+      break;
+    default:
+      return false;
+  }
+  SelectItem(list, target);
+  return true;
+}
+
+// Carries the selected code of a column to the column step places further right (negative: left).
+// The focus follows the code, so that repeated keys take it to any list, and the list it leaves
+// selects the code that took its place. Without a selected code or a column there nothing moves.
+void CarrySelected(CqDialogThemeCodes& dialog, int column, int step) {
+  const int target = column + step;
+  if (column < 0 || target < 0 || target >= kColumnCount) return;
+  CqDragListBox* source = dialog.ListBox(kColumns[column].listId);
+  CqDragListBox* destination = dialog.ListBox(kColumns[target].listId);
+  platform::DialogControl* from = source ? source->Items() : nullptr;
+  platform::DialogControl* to = destination ? destination->Items() : nullptr;
+  // Both controls must be there before the code is taken out of its list.
+  if (!from || !to) return;
+  const int selected = from->selection;
+  if (selected < 0 || selected >= from->Count()) return;
+  // A copy, since deleting the item ends its text.
+  const std::string code = from->items[static_cast<std::size_t>(selected)];
+  from->DeleteString(selected);
+  SelectItem(*from, selected);
+  destination->AddAndSelect(code);
+  // Scrolls to the sorted place the code was given.
+  SelectItem(*to, to->selection);
+  destination->TakeFocus();
 }
 
 }  // namespace
@@ -116,6 +248,7 @@
     // Edits take digits only, yet a long run of digits can still overflow an int, which
     // AddTypedCode checks.
     control.digitsOnly = item.kind == ControlKind::kEdit;
+    // Return presses OK, except in an edit that holds a code, where OnKeyDown adds the code.
     control.defaultLook = item.id == platform::kIdOk;
   }
   // Sizes the window to 351 by 203 dialog units from the origin.
@@ -206,12 +339,12 @@
   }
 }
 
-// Shared by the three "+" buttons; text is the member exchanged with editId. Example: typing "42"
-// in the left edit adds "42" to the left list, selects it and empties the edit. Typing "0", or
-// nothing, adds nothing, and the edit keeps its text.
+// Shared by the three "+" buttons, which Return in an edit presses too; text is the member
+// exchanged with editId. Example: typing "42" in the left edit adds "42" to the left list, selects
+// it and empties the edit. Typing "0", or nothing, adds nothing, and the edit keeps its text.
 void CqDialogThemeCodes::AddTypedCode(std::string& text, int editId, int listId) {
   UpdateData(true);
-  if (!text.empty() && text != kNoCode) {
+  if (IsCode(text)) {
     // The integer lists take the codes back as whole numbers: one that does
     // not fit is refused as the data exchange refuses it, and stays in its
     // edit to be corrected.
@@ -242,13 +375,23 @@
 }
 
 void CqDialogThemeCodes::OnKeyDown(int virtualKey) {
-  if (CqDragListBox* list = ListBox(FocusedControl())) {
-    const platform::DialogControl* items = list->Items();
+  const int focused = FocusedControl();
+  if (CqDragListBox* list = ListBox(focused)) {
+    platform::DialogControl* items = list->Items();
     // -1 when the list has no control to read a selection from.
     const int caret = items ? items->selection : -1;
-    // Keys the list box handles go no further. Other keys, and keys pressed while no list has
-    // focus, fall through to the base dialog.
+    // Keys the list box handles go no further. Then come the keys that select a code or carry it
+    // to a neighbouring list; any other key falls through to the base dialog.
     if (list->VKeyToItem(virtualKey, caret) == CqDragListBox::kKeyHandled) return;
+    if (items && MoveSelection(*items, virtualKey)) return;
+    if (virtualKey == kVkLeft) return CarrySelected(*this, ColumnOfList(focused), -1);
+    if (virtualKey == kVkRight) return CarrySelected(*this, ColumnOfList(focused), 1);
+  } else if (virtualKey == platform::kVkReturn) {
+    // The base dialog would press OK and the typed code would be lost. An edit without a code has
+    // nothing to lose, so there Return still means OK. A code that is refused keeps the dialog
+    // open with the code in its edit.
+    const int column = ColumnOfEdit(focused);
+    if (column >= 0 && IsCode(Text(focused))) return OnCommand(kColumns[column].addId);
   }
   Dialog::OnKeyDown(virtualKey);
 }
